The test of the browser bar's favourites combo box fills a fresh list once, from two favourites: one in the documents folder and one plain path. It would still pass if a refill with reset kept the old entries or the old selection, and it does not check how the combo shows a favourite in the shared documents or a bare drive root. Please cover those two texts in the real combo. Also check that a refill with reset shows just the present favourites, drops a selection that no longer applies, and leaves the list empty when there are no favourites.

The present combo test creates a window, puts a combo box with the id BrowserFolderCombo in it, points FavouriteFolders at two local rows, calls RefillFolderCombo(bar, true) and compares the texts read back. The combo is brand new at that moment, so it has no entries and no selection. The reset argument is therefore passed, but its effect is never observed. An implementation that ignored reset and simply added entries would give the same two texts.

That matters because emptying the list is a promise of the function. The declaration of RefillFolderCombo says that with reset the list is emptied first, and that the selection is cleared when no favourite is the current folder. If that broke, the user would probably see duplicates or removed favourites in the bar after changing the list. The test should reach a second refill, because only there can the difference show.

The texts have a smaller gap. The favourites used today are documents.path plus Songs, and C:\Samples\. A favourite in the shared documents and a drive root do not appear in this combo at all. The root is the interesting one for the final separator: C:\Samples\ loses its separator, whereas D:\ is exactly three characters long and must keep it, because the separator is dropped only from longer texts.

All of this needs the same window and the same temporary replacement of the favourites, so I split the present test body into two helpers. CreateBar makes the window and its combo, and RefilledTexts installs a list of favourites, refills with reset and returns what the combo holds. The other choice is to append a second round of assignments to the existing test, but that would repeat the swap of FavouriteFolders and FavouriteCount for each refill, and each copy would be another chance to leave the program pointing at a dead local array. With one helper, the saved pointer and count go back right after the refill, before any check can end the test.

The helper has to accept any number of favourites, including none. A fixed two-row array does not fit that, and a larger fixed array would need a limit that somebody could later exceed. I use a std::vector<char> with room for one row more than the number of folders and view it as rows of FolderPathSize characters, which is the type that FavouriteFolders has. The spare row keeps the pointer non-null for an empty list, so that case exercises a count of zero and not a list that was never loaded. The count comes from the loop that fills the rows, so it cannot drift from the contents.

CreateBar can no longer use ASSERT_TRUE, because the fatal Google Test assertions only work in functions returning void. It returns null when either window cannot be made, and each test asserts on the result. When only the combo fails, it destroys the bar first, whereas the present test would leave that window behind. The class registration now runs once per bar. A second RegisterClassA with the same name in one process fails harmlessly, because its result is already ignored and the class from the first call is still there for CreateWindowA.

For the shell names, take four favourites in this order: Songs in the documents folder, C:\Samples\, Songs in the shared documents, and D:\. The present test gives the combo the first two and expects the documents folder's name followed by \Songs, then C:\Samples. The new test expects those same two texts, then the shared folder's name followed by \Songs, then D:\ with its separator intact. The combo has no CBS_SORT style, so the entries should stay in the order of the favourites, and comparing whole vectors checks that order too.

For the refill, the first list is C:\Samples\ and C:\Samples\Drums\, which should read back as C:\Samples and C:\Samples\Drums. I then select index 1 and refill with C:\Samples\Loops\ alone. A refill that only appended would now return three texts, and the comparison with the single text C:\Samples\Loops would fail. The present test has no second refill, so the same fault would go unnoticed there.

The selection is read straight after that second refill and should be CB_ERR. Setting index 1 first is what gives the check a meaning, since a new combo box has no selection anyway. It relies on the current folder not being C:\Samples\Loops, which is a safe assumption for a test run. I do not check the opposite case, where the current folder's entry gets selected, because that depends on how the bar determines the current folder, and this would have to be checked first.

The last step refills from an empty list and expects no texts. This is the state after a user removes the last favourite, and an early return on a zero count would probably leave the old entry standing. Like the other results, it is stored in a local and compared only after DestroyWindow, so a failed comparison does not leave the window open for later tests.

The production code is not involved. The existing test keeps its name and both of its expected texts, and the new expectations follow from the declared behaviour of the refill and from the display rule for favourites. The opening comment of the file says that the combo box shows those texts, so I extend it to mention the refill as well.

@@ -1,6 +1,7 @@
 // The favourites list of the browser bar under Wine: a favourite in the documents folder or the
 // shared documents reads with the shell's name of that folder, one under the desktop stays
-// relative to it, others keep their paths; the real combo box of the bar shows those texts.
+// relative to it, others keep their paths; the real combo box of the bar shows those texts, and
+// after a refill with reset just those of the present favourites.
 #include <windows.h>
 
 #include <shlobj.h>
@@ -67,9 +68,8 @@
 
 LRESULT CALLBACK PlainWindow(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
 
-TEST(ShellNamesWin, FavouritesComboShowsTheShellsNames) {
-  const ShellFolder documents = SpecialFolder(CSIDL_PERSONAL);
-  ASSERT_FALSE(documents.path.empty());
+// A window with the bar's favourites combo box in it; null when either cannot be made.
+HWND CreateBar() {
   WNDCLASSA wc{};
   wc.lpfnWndProc = PlainWindow;
   wc.hInstance = GetModuleHandleA(nullptr);
@@ -77,20 +77,33 @@
   RegisterClassA(&wc);
   HWND bar = CreateWindowA("ShellNamesBar", "", WS_OVERLAPPEDWINDOW, 0, 0, 800, 200, nullptr, nullptr,
                            wc.hInstance, nullptr);
-  ASSERT_TRUE(bar);
+  if (!bar) return nullptr;
   HWND combo = CreateWindowA("COMBOBOX", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 0, 0, 700, 200, bar,
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(BrowserFolderCombo)), wc.hInstance, nullptr);
-  ASSERT_TRUE(combo);
-  char favourites[2][FolderPathSize] = {};
-  std::snprintf(favourites[0], FolderPathSize, "%s\\Songs\\", documents.path.c_str());
-  std::snprintf(favourites[1], FolderPathSize, "C:\\Samples\\");
+  if (!combo) {
+    DestroyWindow(bar);
+    return nullptr;
+  }
+  return bar;
+}
+
+// Refills the bar's combo box (with reset) while folders stand in for the program's favourites;
+// the texts it holds afterwards.
+std::vector<std::string> RefilledTexts(HWND bar, const std::vector<std::string>& folders) {
+  // One row more than needed, so that an empty list still has an address.
+  std::vector<char> rows((folders.size() + 1) * FolderPathSize);
+  auto* favourites = reinterpret_cast<char (*)[FolderPathSize]>(rows.data());
+  int32_t count = 0;
+  for (const std::string& folder : folders)
+    std::snprintf(favourites[count++], FolderPathSize, "%s", folder.c_str());
   char (*savedFavourites)[FolderPathSize] = FavouriteFolders;
   const int32_t savedCount = FavouriteCount;
   FavouriteFolders = favourites;
-  FavouriteCount = 2;
+  FavouriteCount = count;
   RefillFolderCombo(bar, true);
   FavouriteFolders = savedFavourites;
   FavouriteCount = savedCount;
+  HWND combo = GetDlgItem(bar, BrowserFolderCombo);
   std::vector<std::string> shown;
   const int n = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
   for (int i = 0; i < n; ++i) {
@@ -98,8 +111,38 @@
     SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
     shown.push_back(text);
   }
+  return shown;
+}
+
+TEST(ShellNamesWin, FavouritesComboShowsTheShellsNames) {
+  const ShellFolder documents = SpecialFolder(CSIDL_PERSONAL);
+  const ShellFolder shared = SpecialFolder(CSIDL_COMMON_DOCUMENTS);
+  ASSERT_FALSE(documents.path.empty());
+  ASSERT_FALSE(shared.path.empty());
+  HWND bar = CreateBar();
+  ASSERT_TRUE(bar);
+  const std::vector<std::string> shown = RefilledTexts(
+      bar, {documents.path + "\\Songs\\", "C:\\Samples\\", shared.path + "\\Songs\\", "D:\\"});
   DestroyWindow(bar);
-  EXPECT_EQ(shown, (std::vector<std::string>{documents.name + "\\Songs", "C:\\Samples"}));
+  EXPECT_EQ(shown, (std::vector<std::string>{documents.name + "\\Songs", "C:\\Samples",
+                                             shared.name + "\\Songs", "D:\\"}));
+}
+
+TEST(ShellNamesWin, RefillWithResetReplacesTheCombosEntries) {
+  HWND bar = CreateBar();
+  ASSERT_TRUE(bar);
+  HWND combo = GetDlgItem(bar, BrowserFolderCombo);
+  const std::vector<std::string> first = RefilledTexts(bar, {"C:\\Samples\\", "C:\\Samples\\Drums\\"});
+  SendMessageA(combo, CB_SETCURSEL, 1, 0);
+  const std::vector<std::string> second = RefilledTexts(bar, {"C:\\Samples\\Loops\\"});
+  const LRESULT selected = SendMessageA(combo, CB_GETCURSEL, 0, 0);
+  const std::vector<std::string> emptied = RefilledTexts(bar, {});
+  DestroyWindow(bar);
+  EXPECT_EQ(first, (std::vector<std::string>{"C:\\Samples", "C:\\Samples\\Drums"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"C:\\Samples\\Loops"}));
+  // The old selection goes with its entry; the new favourite is not the current folder.
+  EXPECT_EQ(selected, CB_ERR);
+  EXPECT_TRUE(emptied.empty());
 }
 
 }  // namespace
